Let the coin burst be played again properly. When the group is shown a second time, its coins start from wherever the last run left them, normally the coin counter, so they rush back across the screen before they scatter. The burst should come out of the group itself on every showing, the first included, for UI coins and world coins alike. Scripts and button bindings also need an operation called Replay on the component: it should restart the animation while the group is open, and open the group when it is closed. Coins should still scatter and fly to the same places.

The group is meant to be shown many times, and the comment at the top of the file promises that each enabling is a fresh start. That holds for activation, because onEnable switches every coin back on after HideCoin has switched it off. It does not hold for position. Nothing in the loop over the children moves a coin before moveCoin is called with kBurstTime, and a tween towards a target presumably begins at the target object's current position. A coin that ended its last flight at the counter therefore begins the next burst at the counter.

A UI example shows the size of the effect. Take a 100 by 100 group whose pivot is at (640, 360) on screen, a counter whose pivot is at (1200, 40), and a coin anchored at the centre of the group. After one run the coin's anchoredPosition is (560, -320). If the next showing draws dx 10 and dy -5, the burst target is (10, -5), so the present code drags the coin back by more than 600 pixels within the 0.2 seconds of kBurstTime. With the new code the coin is put at (0, 0) first and moves only the short way to (10, -5).

World coins have the same problem. With the group at (2, 1, 5) and the counter at (12, 9, 5), a finished coin rests at (12, 9, 5) and starts its next burst there. It should start at (2, 1, 5) and head for (2 + dx, 1 + dy, 6), because the burst target already adds 1 to z. I keep that target as it is and change only the starting point.

The second gap is control by name. The only operation that describe offers is CallToHide, which closes the group. A Replay operation fits next to it, since one description serves scripts, button bindings and the inspector. It has to deal with two states. Calling setActive(true) on a group that is already active brings no new onEnable, so an open group needs its run restarted directly. A closed group only needs to be opened, because enabling it plays the animation.

For the open case I call onEnable rather than switching the group off and on again. Toggling would also run the hooks of whatever else sits on the group and on its coins, which is more than a replay asks for. onEnable is already written as a restart: it cancels CallToHide and stops the component's routines before it touches the coins. It should also cancel the component's tweens before that, and I need to check this, because an old flight must not overwrite a coin that has just been put back.

I put the coins back at the start of a run, not at its end in HideCoin. A run can be cut short while coins are in the air, and Replay makes that an ordinary case. Those coins never reach HideCoin, so a reset there would miss them. Doing it in onEnable covers coins that landed, coins that were interrupted and coins that have never flown. The first showing changes too: coins no longer start from the positions that the scene gave them, but from the group, like on every later showing.

The order inside the loop matters. I place the coin before setActive(true), so that a coin which was switched off is never active at its old place, and any hook on it that reads its position sees the new one. Placing an inactive object is safe, because the rectangle and the transform do not depend on activation.

The starting point and the centre of the scatter must be the same point, so I want both to come from one calculation. A small helper turns another object's pivot plus an offset into the coin's anchored position, and both the placement and moveCoin use it. moveCoin then picks its goal once, the counter if there is one and this is a counter flight, otherwise the group. The UI branch now adds dx and dy on counter flights as well, so those flights must pass zero offsets. CoinAddUp probably does so already, but I have to confirm it. The world branch adds its offset only for the burst.

Replay has two quiet cases. If the component itself is disabled on an active object, setActive(true) changes nothing and no coins play, which respects the disabled state. If a parent of the group is inactive, the group is marked active and plays once the parent is shown.

A test should show the group, let the run finish, show it again and check that each UI coin's anchoredPosition is (0, 0) straight after enabling, given centred anchors and pivots. The same check for a world coin compares its position with the group's. For Replay, one case calls it in the middle of a flight and expects every coin active and back on the group, with CallToHide no longer pending from the earlier launch. Another case calls it on a closed group and expects the group to be active. None of these checks depends on the random offsets.

@@ -1,8 +1,9 @@
 /*
- * Plays a coin burst and flight each time the group is enabled. onEnable scatters the children
- * around the group and starts CoinAddUp, which waits, sends every coin to the counter and
- * schedules CallToHide. Each coin is switched off when its flight ends, and the group then
- * disables itself, which makes the next enabling a fresh start.
+ * Plays a coin burst and flight each time the group is enabled. onEnable puts the children on the
+ * group, scatters them around it and starts CoinAddUp, which waits, sends every coin to the
+ * counter and schedules CallToHide. Each coin is switched off when its flight ends, and the group
+ * then disables itself, which makes the next enabling a fresh start. The operation Replay plays
+ * it from the start by name, also while a run is still under way.
  */
 #include "game/results/CoinAnim.hpp"
 
@@ -32,6 +33,21 @@
             screenPoint.y - (pr.y + o.rect.anchor.y * pr.h)};
 }
 
+// The anchored position that puts a UI coin's pivot on another object's pivot, moved by an offset
+// in reference pixels.
+Vec2 anchoredOn(const Object& coin, const Object& where, Vec2 offset) {
+    return anchoredFor(coin, pivotOnScreen(where) + offset);
+}
+
+// Puts a coin on another object at once, without a tween.
+void placeOn(Object& coin, const Object& where) {
+    if (coin.isUi) {
+        coin.rect.anchoredPosition = anchoredOn(coin, where, {0, 0});
+    } else {
+        coin.setPosition(where.position());
+    }
+}
+
 }  // namespace
 
 void CoinAnim::onEnable() {
@@ -39,7 +55,10 @@
     rt().scheduler.cancel(this, "CallToHide");
     rt().routines.stopAll(this);
     for (Object* coin : obj().children()) {
-        // The last run left its coins switched off by HideCoin.
+        // The last run left its coins where their moves ended, normally at the counter, and
+        // switched off by HideCoin. Each goes back to the group before it is switched on, so it
+        // does not appear at its old place.
+        placeOn(*coin, obj());
         coin->setActive(true);
         float dx = rt().randomFloat(-30.0f, 30.0f);
         float dy = rt().randomFloat(-15.0f, 15.0f);
@@ -71,15 +90,13 @@
     // coin's earlier one instead of pulling against it.
     std::string name = "coin" + std::to_string(coin->siblingIndex());
     rt().tweens.cancel(this, name);
+    // Without a counter object the coins gather at the group itself.
+    const Object& goal = (toCounter && upperCoinPos) ? *upperCoinPos : obj();
     if (coin->isUi) {
-        // Without a counter object the coins gather at the group itself.
-        Vec2 target = toCounter
-                          ? (upperCoinPos ? pivotOnScreen(*upperCoinPos) : pivotOnScreen(obj()))
-                          : pivotOnScreen(obj()) + Vec2{dx, dy};
-        rt().tweens.anchoredMoveTo(this, name, coin, anchoredFor(*coin, target), spec);
+        rt().tweens.anchoredMoveTo(this, name, coin, anchoredOn(*coin, goal, {dx, dy}), spec);
     } else {
-        Vec3 target = toCounter ? (upperCoinPos ? upperCoinPos->position() : obj().position())
-                                : obj().position() + Vec3{dx, dy, 1.0f};
+        Vec3 target = goal.position();
+        if (!toCounter) target += Vec3{dx, dy, 1.0f};
         rt().tweens.moveTo(this, name, coin, target, spec);
     }
 }
@@ -113,4 +130,13 @@
     d.field("i", i);
     d.field("flightTimes", flightTimes);
     d.op("CallToHide", [this] { CallToHide(); });
+    // An open group gets no new onEnable from setActive, so its run is restarted here; a closed
+    // one is opened, which plays it.
+    d.op("Replay", [this] {
+        if (isActiveAndEnabled()) {
+            onEnable();
+        } else {
+            obj().setActive(true);
+        }
+    });
 }
